The report end-to-end tests change environment variables of the whole test process and do not set them back properly. XDG_STATE_HOME keeps naming a temporary folder after its test has ended, and QT_QPA_PLATFORM is left at "offscreen" whatever it was before. The test that runs the journal command without a usable GUI platform never chooses a state folder, so run alone it reads the journal of whoever started it. Every test of this fixture should have its own state folder, and both variables should return to their earlier state, including not being set, so that results do not depend on test order or on the machine.

The environment belongs to the process, while the fixture object lives for one test only. Start calls qputenv for XDG_STATE_HOME with a path below m_dir, and nothing in Start remembers what the variable held before. When the test is over, the QTemporaryDir removes its folder, but the variable still holds the path. Any program started later from the same process, before Start runs again, inherits a state folder that belongs to a finished test.

OtherCommandsNeedNoGuiPlatform shows why that matters. It runs velmora-cli journal, a command whose input is the journal in the state folder, yet it never calls Start. The journal it reads is therefore decided by accident. After another test of this fixture it looks below a folder that has been removed. Run alone, it looks wherever the XDG_STATE_HOME of the person running it points, or in the default place if the variable is not set.

A concrete case makes the difference plain. Suppose XDG_STATE_HOME is /home/dev/state when the test process starts, and only this test is selected. Under the present lines the command gets /home/dev/state and opens the developer's real journal, so a damaged or very large journal there could influence the test. Under the new lines the command gets the state folder inside m_dir, and the variable holds /home/dev/state again once the fixture object is destroyed.

The second variable has a milder form of the same fault. The test sets QT_QPA_PLATFORM to no-such-platform and afterwards writes offscreen. The comment there says "Set back", but offscreen is a fixed value and not the earlier one. If the process starts with minimal, it continues with offscreen. If the variable is not set at the start, it is set from then on. With the new lines the first case ends with minimal and the second with no variable at all.

Both faults have one cause, so I want one remedy: a small object that records the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. I call it ScopedVariable. A pair of explicit calls around each use would also work, but every early return would need its own restoring call. ASSERT macros return early, so the destructor is the safer place.

The object must tell a variable that is not set from one that is set to some value. I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. An empty optional then means that the destructor calls qunsetenv. Storing only the result of qgetenv would blur the distinction between a variable that is not set and one that is set but empty, and programs may treat these two differently. Copying is deleted, because with two objects restoring the same variable, the one destroyed first would put the earlier state back while the other still lives.

The state folder should be chosen in SetUp and not in Start. Start also launches the camera simulator, and the journal test has no use for cameras. Calling Start there just to obtain the variable would make the test slower and give it one more way to fail. SetUp runs before every test of the fixture, so a test cannot forget the step. SetUp also comes before any call to Start, so the simulator and the commands still inherit the variable at the moment they are started.

Overriding SetUp needs some care, because the base class uses it to keep tests out of a network that is not isolated. The override has to call E2eTest::SetUp first. A skip or a fatal failure raised there only returns from that function, so I check IsSkipped and HasFatalFailure before going on. Without the check nothing dangerous would follow, since GoogleTest does not run the body of a skipped test, but the set-up would do pointless work.

The check that the temporary folder is valid moves along with the variable. In Start it is a fatal assertion inside a helper, so a failure returns from Start only, and the body of the calling test goes on. In SetUp the same assertion keeps GoogleTest from running the body at all. The check is therefore kept, and it now also covers the test that does not call Start.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare m_stateHome directly after m_dir. The variable is then restored first, and the folder is removed afterwards. At no point does the process hold a path to a folder that this fixture has already deleted. The member has to be a std::optional, because the value depends on m_dir and is set only after the base class has agreed to run the test. Its emplace builds the object in place, which suits a type that cannot be copied.

The journal test also deserves a journal of its own. An empty state folder would probably do, but then the result would rest on how the command treats a missing file, which is not what this test is about. I prefer to give it one well-formed line. WriteJournal already contains the code that creates the folder and the file, but it builds its lines from simulated cameras. I therefore move the writing into WriteStateJournal, which takes finished text, and let both places use it. WriteJournal still returns the same expected bytes.

In the journal test itself, the platform object can live until the end of the body. The check on the exit code does not depend on the variable, so there is no need to restore it before the check, and a failing expectation cannot skip the destructor. I keep the check at exit code 0, as today. I do not add an expectation about the printed table, because its exact form is not settled by anything in this test.

The restoring behaviour needs a test of its own, because a mistake in it would appear only as a strange result in some later test. I nest two objects on one variable name that nothing else uses. Inside the inner scope the variable must read inner, after that scope it must read outer again, and after the outer scope it must not be set. This covers both branches of the destructor. The test starts no program and opens no socket, so it can do without the isolated fixture.

One consequence reaches beyond these tests. If other tests share this process, they no longer inherit a leftover state folder or the offscreen platform. Each of them should already work when it is run alone, so I expect no harm, but it still has to be checked that none of them silently relies on the leftovers. Nothing changes for velmora-cli itself.

@@ -4,6 +4,8 @@
 // table header on every page, and the HTML is one file tidy accepts.
 #include <signal.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,16 +23,52 @@
 // the PDF text and the HTML, so a report that took in every journal line would fail there.
 constexpr const char* kStranger = "02:99:99:99:99:99";  // another site's camera
 
+// Sets an environment variable while the object lives, then puts back what was there. The
+// environment belongs to the whole test process, so a value left behind would reach the programs
+// that later tests start.
+class ScopedVariable final {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+        // Asked separately, because an empty value is not the same as no variable.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;                  // a literal, so it outlives the object
+    std::optional<QByteArray> m_before;  // nothing when the variable was not set
+};
+
 // Start must run before a test uses Mac, which indexes m_cameras without a check, and m_cameras is
 // empty until then. GoogleTest builds a new fixture object for each test, so every test has its
 // own temporary folder and the journal, log and reports of one test are never seen by another.
 class Reports : public E2eTest {
   protected:
-    void Start(int cameras) {
+    // Gives every test its own state folder, also one that needs no cameras and never calls Start.
+    void SetUp() override {
+        E2eTest::SetUp();
+        // A skip or a fatal failure in the base class returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(m_dir.isValid());
         // Must come before velmora-cli is started, because a child process gets the environment as
-        // it stands at that moment. WriteJournal puts its file below the same state folder.
-        qputenv("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toLocal8Bit());
+        // it stands at that moment. WriteStateJournal puts its file below the same state folder.
+        m_stateHome.emplace("XDG_STATE_HOME", Path("state").toLocal8Bit());
+    }
+
+    void Start(int cameras) {
         const QStringList options = {QStringLiteral("--count"), QString::number(cameras)};
         // The same options go to GeneratedCameras and to Camsim, so m_cameras describes exactly
         // the cameras that will answer. With different options the MACs the tests look for would
@@ -102,17 +140,24 @@
         // A request with no result line after it. It makes the number of changes (2) differ from
         // the number verified (1).
         expected += QByteArray::fromStdString(line("2026-12-03T08:00:00.000Z", Mac(1), ""));
+        WriteStateJournal(lines);
+        return expected;
+    }
+
+    // Puts finished lines where velmora-cli keeps its journal, below the state folder of SetUp.
+    void WriteStateJournal(const std::string& lines) const {
         // QFile creates the file but not the folders above it.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("state/velmora")));
-        QFile file(m_dir.filePath(QStringLiteral("state/velmora/journal.jsonl")));
+        EXPECT_TRUE(QDir().mkpath(Path("state/velmora")));
+        QFile file(Path("state/velmora/journal.jsonl"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The local QFile closes when the function returns, which flushes the bytes before any
         // command reads them.
         file.write(QByteArray::fromStdString(lines));
-        return expected;
     }
 
     QTemporaryDir m_dir;
+    // Declared after m_dir, so the variable is put back before the folder it names is removed.
+    std::optional<ScopedVariable> m_stateHome;
     std::vector<QJsonObject> m_cameras;
     QString m_logPath;
     std::unique_ptr<Camsim> m_camsim;
@@ -329,14 +374,31 @@
               QStringList{QStringLiteral("camsim.jsonl")});
 }
 
+// Starts no program and opens no socket, so it needs no isolated fixture.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    constexpr const char* kName = "VELMORA_E2E_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+    }
+    // Not set before, so it must be gone and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
 TEST_F(Reports, OtherCommandsNeedNoGuiPlatform) {
+    // A journal of the test's own, so the result does not depend on the one this PC keeps.
+    WriteStateJournal(FormatJournalLine(JournalEntry{"2026-12-02T10:00:00.000Z", "velmora-cli",
+                                                     "dhcp", kStranger, "", {}, {{"dhcp", "on"}},
+                                                     "", ""}));
     // A QGuiApplication would end the program for want of this platform.
-    qputenv("QT_QPA_PLATFORM", "no-such-platform");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "no-such-platform");
     const ProgramResult journal =
         RunProgram(ProgramPath("velmora-cli"), {QStringLiteral("journal")});
-    // Set back before the check, since the variable belongs to the whole test process and later
-    // tests would start their programs with the unusable platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(journal.exitCode, 0) << journal.err.toStdString();
 }
 
